When corrupt GIF data produces a code chain longer than the table can hold, the decoder gives up on the spot. All later pixels are lost, even where a clear code further on starts a new table that decodes perfectly well. Please have decoding resume at the next clear code, so that a damaged image keeps the readable data after the damage. The return value must still be GIF_BAD_CODE_CHAIN, unless out_line fails. Pixels between the bad chain and that clear code may be missing. It is acceptable that the decoder then reads further into the image data than it does today.

The main loop follows prefix entries from a code down to a root value and pushes suffixes on the stack as it goes. If sp reaches MAX_CODES - 1 before the chain gets to a root, the data is corrupt. The present code then sets chain_status to GIF_BAD_CODE_CHAIN, leaves the inner loop and at once leaves the outer loop too. Nothing after that point is read, whatever it contains.

That is harsher than the format requires. A clear code puts width, slot and top_slot back to their starting values and sets after_clear, so what follows it does not depend on the earlier table. A bad chain therefore spoils the codes up to the next clear code, but not the ones beyond it. The caller in gif.cpp calls decoder as a plain statement and ignores the result, so for that caller the lines handed to out_line are all that comes of a damaged file. More good lines are worth having there.

A small stream shows the problem. With a code size of 2 the clear code is 4, the end code is 5 and first_free is 6. Take the codes 4, 0, 7, 0, 7, 4, 1, 2, 5 and a line width of 3. The first 7 is above slot, which is 6, so it is treated as the previous string plus its first pixel and yields 0, 0. It also leaves previous_code at 7. The next 0 then stores entry 7 with prefix 7, which is a loop. The second 7 follows that loop until the stack limit stops it.

Under the present lines out_line gets 0, 0, 0 and then a partial line with the single pixel 0, and the result is GIF_BAD_CODE_CHAIN. The codes 4, 1, 2 are never looked at. With recovery the second 7 still yields nothing, but the following 4 resets the table and 1 and 2 decode normally. The calls become 0, 0, 0 and 0, 1, 2, and the result is still GIF_BAD_CODE_CHAIN.

The delicate part is finding the clear code at all. Codes are read with a width that grows as the table fills, so simply discarding codes at a frozen width would soon lose alignment. In the example slot is 8 and width is 4 when the second 7 fails. That code would have taken a slot itself, which makes slot 9, and seven more skipped codes bring it to 16, where the width has to become 5. So skipped codes, including the failing one, must advance slot and width just as decoded ones do. I put that step in a lambda, take_slot, used by both paths, so the two cannot drift apart. The reset goes into reset_table beside it.

In the normal path the move must not change anything. The entry is still written only while slot is below top_slot, and previous_code is still updated under the same condition. take_slot then makes the same comparison before it increments, and widens under the same test against MAX_CODE_WIDTH. With a full table of 4096 entries at width 12, neither the entry nor the width changes, as now.

I considered ending the loop in the table instead, by rejecting codes above slot or by cutting a chain short and emitting what is on the stack. The first would change the pixels that mildly damaged files give today, even when no chain ever fails. The second would emit up to 4095 meaningless pixels for one code, and later codes could run into the same loop again. Skipping to the clear code touches only streams that already fail.

Recovery cannot restore positions. The true lengths of the skipped strings are unknown, so pixels after the clear code follow directly on those before the damage, and the rest of the picture may be shifted. Inventing filler would only be a guess. If no clear code follows, the skipping ends at the end code or at the end of the data, and the output is the same as today. Old entries left in the tables do no harm to sound data, because after a reset a valid code refers only to entries written since.

A separate flag, skipping, is needed because chain_status has to survive the recovery, so it can no longer double as the reason to leave the loop. The clear code drops the flag, and the final return still reports chain_status unless out_line gave a negative status. One consequence is more reading: get_byte does not return at end of file, so a file that is both corrupt and cut short can now reach that point where decoding used to stop earlier.

A test should pin the example stream, checking both lines and the GIF_BAD_CODE_CHAIN result. A second case should put enough codes between the bad chain and the clear code to cross a width change, since that is where a counting mistake would show. A third should have no later clear code and expect the same lines as today. It is also worth checking that a negative out_line status after recovery wins over the chain status.

@@ -60,6 +60,23 @@
     int slot = first_free;
     int top_slot = 1 << width;
 
+    // Back to an empty table and the narrowest codes, as at the start.
+    auto reset_table = [&]() {
+        width = size + 1;
+        slot = first_free;
+        top_slot = 1 << width;
+    };
+    // Each code after the first takes a table slot until the table is full,
+    // and the codes grow wider as the slots of the present width run out.
+    auto take_slot = [&]() {
+        if (slot < top_slot)
+            slot++;
+        if (slot >= top_slot && width < MAX_CODE_WIDTH) {
+            top_slot <<= 1;
+            width++;
+        }
+    };
+
     // 16-bit entries: with a code size of 9 the root values reach 511,
     // beyond any palette, and must stay visible as such to out_line.
     std::vector<uint16_t> suffix(MAX_CODES), prefix(MAX_CODES), stack(MAX_CODES);
@@ -77,6 +94,10 @@
         }
     };
     int chain_status = 0;
+    // Set from a bad chain to the next clear code. The codes in between give
+    // no pixels, but still take their slots so that the code width, and with
+    // it the place of the clear code, stays right.
+    bool skipping = false;
 
     Code_Reader reader(io);
     int previous_code = 0, first_byte = 0;
@@ -89,10 +110,13 @@
         if (c < 0 || c == end_code)
             break;
         if (c == clear_code) {
-            width = size + 1;
-            slot = first_free;
-            top_slot = 1 << width;
+            reset_table();
             after_clear = true;
+            skipping = false;
+            continue;
+        }
+        if (skipping) {
+            take_slot();
             continue;
         }
         if (after_clear) {
@@ -111,30 +135,30 @@
             k = previous_code;
         }
         // Corrupt data can chain codes in a loop; no real string is longer
-        // than the table.
+        // than the table. Such a table is of no further use, but the next
+        // clear code starts a sound one.
         while (k >= first_free) {
             if (sp >= MAX_CODES - 1) {
                 chain_status = GIF_BAD_CODE_CHAIN;
+                skipping = true;
                 break;
             }
             stack[size_t(sp++)] = suffix[size_t(k)];
             k = prefix[size_t(k)];
         }
-        if (chain_status < 0)
-            break;
+        if (skipping) {
+            take_slot();
+            continue;
+        }
         stack[size_t(sp++)] = uint16_t(k);
 
         if (slot < top_slot) {
             first_byte = k;
             suffix[size_t(slot)] = uint16_t(k);
             prefix[size_t(slot)] = uint16_t(previous_code);
-            slot++;
             previous_code = c;
         }
-        if (slot >= top_slot && width < MAX_CODE_WIDTH) {
-            top_slot <<= 1;
-            width++;
-        }
+        take_slot();
         while (sp > 0 && status >= 0)
             emit(stack[size_t(--sp)]);
     }
@@ -143,5 +167,6 @@
         return status;
     if (filled > 0)
         status = io.out_line(line.data(), filled);
+    // A bad chain is reported even if decoding went on after it.
     return status < 0 ? status : chain_status;
 }
